An OnChanging handler may change the canvas it is called for, for example move the origin, alter the pen or clip region, or resize or replace the bitmap. Lines, polylines, polygons, rectangles, ellipses, rounded rectangles, the rectangle fills and frames, flood fill and SetPixels partly use what they measured before the handler ran, so output can be cut off or misplaced. FloodFill also raises both events with the origin and graphics mode reset, and undoes a handler's changes to them. These calls should draw with the canvas as the handler leaves it, and handlers should see the caller's own settings and build regions untrimmed by the shape being drawn.

The drawing methods measure the canvas too early. `LineTo`, `Polyline`, `Polygon`, `FillRect` and the others construct a `TWindowGuard` from `Impl::Window` as their first statement, and `Changing()` runs only after that. `Impl::Window` derives the window from the viewport origin, the world transform and the size of the target, so it describes the canvas as it was before the `OnChanging` handler had its say. The painting that follows maps the spans with the canvas as it is afterwards.

Those two views agree only while the handler leaves the canvas alone. Yet a notification raised before painting is the natural moment to prepare the canvas: scroll the origin, enlarge the bitmap or set another target. After such a change, spans are generated for the old window and mapped with the new origin.

Take a 100 by 100 bitmap with the origin at 0 and a handler that moves the horizontal origin to -200. The call is `FillRect` on left 200, top 0, right 220, bottom 10. With the margin of 2, the window measured first covers columns -2 up to 102, exclusive. `RectSpans` works within that window, so the rectangle at 200 to 220 is most likely trimmed away entirely and nothing is painted.

When the window is measured after `Changing()`, it covers columns 198 up to 302. The rectangle lies inside it, and the new origin maps it to device columns 0 up to 20. That is what the caller gets if the origin is moved before the call, so the handler's change and the drawing finally agree.

For most of the methods the remedy is therefore just the order: check the target, raise `Changing()`, then construct the guard. The early returns still come before the event, so a canvas without a bitmap, or a polyline with fewer than two points, raises nothing, as today. `LineTo` keeps updating `FPenPos` before it checks the target, so the pen position still moves on a canvas without one. The pen width that sets the margin is now also read after the handler, which matters if the handler widens the pen.

`Rectangle`, `Ellipse` and `RoundRect` need a little more. They build outline and interior with `Impl::ClosedShape` and hand both to `Impl::DrawShape`, which raises the events itself once the spans already exist. A handler that changes the pen to `psClear` at that point gets an interior that still leaves room for an outline nobody paints. I raise the events in these three methods and paint the interior and then the outline there, in the same order. A clear pen gives an empty outline, and painting an empty set does nothing, so no separate style check is needed.

`FrameRect` builds its rectangle and `DrawFocusRect` its ring before `Changing()`, so that work moves behind it as well. The parity test that picks the dots still uses logical coordinates, so a second call with the same rectangle still picks the same ones.

`FloodFill` has a second fault. It sets `FViewportOrg` to zero and the mode to `GM_COMPATIBLE` so that device spans can be painted unmapped, and raises both events in that state. With the origin at (10, 10), a handler that reads `Pixels(0, 0)` gets device pixel (0, 0) instead of (10, 10). If the handler sets a new origin, the restore afterwards throws it away, and if it raises an exception, the canvas keeps the zero origin. Only `PaintBrush` needs that temporary state, so both events move outside it.

The search in `FloodFill` also has to follow `Changing()`, because the handler may repaint or resize the bitmap that the search reads. I cannot simply raise the event first, though: a start point outside the surface, or one that does not match, must raise no event. So the start test runs twice, once to decide whether to begin at all and once after the handler, refreshing the size, the mask and the target value on the way. `match` goes through `FTarget` instead of a reference taken at entry, which would point at the old bitmap after a replacement.

If the second start test fails, the queue stays empty, no spans are produced and `PaintBrush` has nothing to do. `Changed()` still follows, since `OnChanging` has already been raised and the two should stay paired. Without a handler, the second test gives the same answer as the first, and the filled area is the same as before.

`SetPixels` shows the same pattern in miniature. It maps the point, checks the clip region, raises `Changing()` and then writes to the position it mapped earlier. If a handler moves the origin from (0, 0) to (5, 5), `SetPixels(3, 3, ...)` writes device pixel (3, 3) today, and (8, 8) once the point is mapped again. If the handler removes the target, the present code goes through a null pointer, while the repeated check skips the write.

There is also an effect in the other direction. The window is a thread-local value shared by the span functions, and handlers run while a shape's own window is in force. A region that a handler builds there is probably trimmed to the surface of the canvas being drawn. `Changing()` and `Changed()` are the places through which the handlers are called, so a guard with the default `TWindow` around each call covers this without braces in every method. It ends before drawing resumes, so the shape keeps its own window.

I considered forbidding handlers to touch the canvas, or measuring twice and comparing. The first only documents the trap, and the second adds a case distinction to every method for what reordering gives directly. `Arc`, `Pie` and `Chord` set their guard and leave everything else to `Impl::ArcShape`, so they keep their order, and the comment at the top of the file says so.

A test should install an `OnChanging` handler that moves the origin once, then check that `FillRect`, `Rectangle` and `SetPixels` land where the new origin puts them. For `FloodFill` it should record the origin seen in both events, and confirm that an origin set by the handler survives the call. A start point that does not match should still raise no event. Finally, a region built in a handler with `TRegion::CreateRect`, larger than a small bitmap, should keep its full bounds.

@@ -1,10 +1,13 @@
 /*
  * Draws lines, shapes, regions and flood fills by turning them into rows of pixel spans, which
- * Impl paints with the pen, the brush or a fixed colour. The shape methods first set a window
- * guard whose margin leaves room for the pen, and build their spans while it is in force. Without
- * a target bitmap nothing is painted. Methods that paint directly call Changing before and Changed
- * after, and their early returns raise neither event. LogicalToDevice maps the caller's points to
- * bitmap pixels; FloodFill works in those device pixels throughout.
+ * Impl paints with the pen, the brush or a fixed colour. The shape methods set a window guard
+ * whose margin leaves room for the pen, and build their spans while it is in force. Without a
+ * target bitmap nothing is painted. Methods that paint directly call Changing before and Changed
+ * after, and their early returns raise neither event. An OnChanging handler may move the origin or
+ * change the pen, the clip region or the bitmap, so they measure whatever depends on these after
+ * Changing; Arc, Pie and Chord set the guard first and leave the rest to Impl::ArcShape.
+ * LogicalToDevice maps the caller's points to bitmap pixels; FloodFill searches and paints in
+ * those device pixels.
  */
 #include "Canvas.h"
 
@@ -73,40 +76,46 @@
 
 void TCanvas::SetTarget(TBitmap* Target) { FTarget = Target; }
 
+// The handlers run with the default window, not with that of the shape being drawn, which would
+// trim the regions they build. The guard puts the shape's window back before drawing goes on.
 void TCanvas::Changing() {
-  if (OnChanging) OnChanging(this);
+  if (!OnChanging) return;
+  TWindowGuard window(TWindow{});
+  OnChanging(this);
 }
 void TCanvas::Changed() {
-  if (OnChange) OnChange(this);
+  if (!OnChange) return;
+  TWindowGuard window(TWindow{});
+  OnChange(this);
 }
 
 void TCanvas::MoveTo(Integer X, Integer Y) { FPenPos = TPoint{X, Y}; }
 
 void TCanvas::LineTo(Integer X, Integer Y) {
-  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   TPoint p[2] = {FPenPos, TPoint{X, Y}};
   // The pen moves before the target is checked, so a canvas without a bitmap still keeps its
   // position for the next LineTo.
   FPenPos = p[1];
   if (!FTarget) return;
   Changing();
+  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   Impl::Stroke(*this, p, 2, false);
   Changed();
 }
 
 void TCanvas::Polyline(const TPoint* Points, Integer Count) {
+  if (!FTarget || !Points || Count < 2) return;
+  Changing();
   // The pen's width is capped before the 2 is added, so the margin never exceeds kClipMargin + 2.
   TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
+  Impl::Stroke(*this, Points, Count, false);
+  Changed();
+}
+
+void TCanvas::Polygon(const TPoint* Points, Integer Count) {
   if (!FTarget || !Points || Count < 2) return;
   Changing();
-  Impl::Stroke(*this, Points, Count, false);
-  Changed();
-}
-
-void TCanvas::Polygon(const TPoint* Points, Integer Count) {
-  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
-  if (!FTarget || !Points || Count < 2) return;
-  Changing();
+  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   // Filled first, then outlined. The fill needs no room for the pen: only the rows of the
   // surface are scanned, however wide the pen.
   TSpans fill;
@@ -147,31 +156,43 @@
   Polyline(pts.data(), Integer(pts.size()));
 }
 
+// The three closed shapes raise the events themselves instead of calling Impl::DrawShape, because
+// the outline and the interior depend on the pen and the window that the handler leaves. With a
+// clear pen the outline is empty, and painting it does nothing.
 void TCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
-  if (!FTarget) return;
+  if (!FTarget) return;
+  Changing();
+  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   TSpans o, i;
   Impl::ClosedShape(*this, X1, Y1, X2, Y2, RectSpans, &o, &i);
-  Impl::DrawShape(*this, o, i);
+  Impl::PaintBrush(*this, i, FPen.Mode());
+  Impl::PaintColor(*this, o, FPen.Color(), FPen.Mode());
+  Changed();
 }
 
 void TCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
-  if (!FTarget) return;
+  if (!FTarget) return;
+  Changing();
+  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   TSpans o, i;
   Impl::ClosedShape(*this, X1, Y1, X2, Y2, EllipseSpans, &o, &i);
-  Impl::DrawShape(*this, o, i);
+  Impl::PaintBrush(*this, i, FPen.Mode());
+  Impl::PaintColor(*this, o, FPen.Color(), FPen.Mode());
+  Changed();
 }
 
 void TCanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
-  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
-  if (!FTarget) return;
+  if (!FTarget) return;
+  Changing();
+  TWindowGuard window(Impl::Window(*this, std::min(FPen.Width(), kClipMargin) + 2));
   TSpans o, i;
   // Binds the corner sizes, so that the shape takes just four bounds, as RectSpans and
   // EllipseSpans do.
   auto shape = [X3, Y3](Integer l, Integer t, Integer r, Integer b) { return RoundRectSpans(l, t, r, b, X3, Y3); };
   Impl::ClosedShape(*this, X1, Y1, X2, Y2, shape, &o, &i);
-  Impl::DrawShape(*this, o, i);
+  Impl::PaintBrush(*this, i, FPen.Mode());
+  Impl::PaintColor(*this, o, FPen.Color(), FPen.Mode());
+  Changed();
 }
 
 void TCanvas::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
@@ -192,35 +213,36 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
+  if (!FTarget) return;
+  Changing();
   TWindowGuard window(Impl::Window(*this, 2));
-  if (!FTarget) return;
-  Changing();
   // Always pmCopy: the pen's mode has no effect here, unlike in the fill of Polygon.
   Impl::PaintBrush(*this, RectSpans(R.Left, R.Top, R.Right, R.Bottom), pmCopy);
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& R) {
+  if (!FTarget) return;
+  Changing();
   TWindowGuard window(Impl::Window(*this, 2));
-  if (!FTarget) return;
   TSpans all = RectSpans(R.Left, R.Top, R.Right, R.Bottom);
-  Changing();
   // The frame is painted with the brush, not the pen, so the pen's width and style play no part.
   Impl::PaintBrush(*this, RingSpans(all), pmCopy);
   Changed();
 }
 
 void TCanvas::InvertRect(const TRect& R) {
+  if (!FTarget) return;
+  Changing();
   TWindowGuard window(Impl::Window(*this, 2));
-  if (!FTarget) return;
-  Changing();
   Impl::PaintColor(*this, RectSpans(R.Left, R.Top, R.Right, R.Bottom), clBlack, pmNot);
   Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
+  if (!FTarget) return;
+  Changing();
   TWindowGuard window(Impl::Window(*this, 2));
-  if (!FTarget) return;
   // Every other pixel of the one-pixel frame, inverted.
   TSpans ring = RingSpans(RectSpans(R.Left, R.Top, R.Right, R.Bottom));
   TSpanBuilder dots;
@@ -229,7 +251,6 @@
     // with the same rectangle inverts the same pixels back.
     if (((x + y) & 1) == 0) dots.AddPixel(x, y);
   });
-  Changing();
   Impl::PaintColor(*this, dots.Take(), clBlack, pmNot);
   Changed();
 }
@@ -288,28 +309,38 @@
 }
 
 void TCanvas::FloodFill(Integer X, Integer Y, TColor Color, TFillStyle FillStyle) {
-  if (!FTarget) return;
-  TBitmap& b = *FTarget;
-  TPoint d = LogicalToDevice(TPoint{X, Y});
-  Integer w = b.Width(), h = b.Height();
-  if (d.X < 0 || d.Y < 0 || d.X >= w || d.Y >= h) return;
-  // Colours are compared as the bitmap's own pixel values, with both sides under the same mask, so
-  // bits outside it cannot spoil a match.
-  Cardinal target = b.ColorToPixelValue(Color) & ValueMask(b);
-  Cardinal mask = ValueMask(b);
+  TPoint d;
+  Integer w = 0, h = 0;
+  Cardinal target = 0, mask = 0;
   // With fsSurface the fill covers pixels that have Color; otherwise Color is the border, and the
   // fill covers everything up to it.
   auto match = [&](Integer x, Integer y) {
-    bool eq = (b.GetPixelValue(x, y) & mask) == target;
+    bool eq = (FTarget->GetPixelValue(x, y) & mask) == target;
     return FillStyle == fsSurface ? eq : !eq;
   };
-  if (!match(d.X, d.Y)) return;
+  // Measures the canvas as it stands and tells whether the fill has a pixel to start from.
+  auto start = [&] {
+    if (!FTarget) return false;
+    d = LogicalToDevice(TPoint{X, Y});
+    w = FTarget->Width();
+    h = FTarget->Height();
+    if (d.X < 0 || d.Y < 0 || d.X >= w || d.Y >= h) return false;
+    // Colours are compared as the bitmap's own pixel values, with both sides under the same mask,
+    // so bits outside it cannot spoil a match.
+    mask = ValueMask(*FTarget);
+    target = FTarget->ColorToPixelValue(Color) & mask;
+    return match(d.X, d.Y);
+  };
+  if (!start()) return;
+  Changing();
+  // The handler may have changed the origin, the bitmap or its pixels, so the start is taken again.
+  // When it no longer matches, the queue stays empty and nothing is painted.
+  std::deque<TPoint> q;
+  if (start()) q.push_back(d);
   // Nothing is painted until the search ends, so the pixels themselves cannot show which were
   // taken; without these marks the search would not end.
   std::vector<uint8_t> seen(size_t(w) * h, 0);
   TSpanBuilder out;
-  std::deque<TPoint> q;
-  q.push_back(d);
   while (!q.empty()) {
     TPoint p = q.front();
     q.pop_front();
@@ -338,11 +369,11 @@
   Integer gm = FGraphicsMode;
   FViewportOrg = TPoint{};
   FGraphicsMode = GM_COMPATIBLE;
-  Changing();
   Impl::PaintBrush(*this, dev, pmCopy);
-  Changed();
   FViewportOrg = vp;
   FGraphicsMode = gm;
+  // Raised only now, so that the handler finds the real origin and mode and can change them.
+  Changed();
 }
 
 TPoint TCanvas::LogicalToDevice(TPoint P) const {
@@ -370,11 +401,17 @@
 }
 
 void TCanvas::SetPixels(Integer X, Integer Y, TColor Color) {
-  if (!FTarget) return;
-  TPoint d = LogicalToDevice(TPoint{X, Y});
-  // A clipped point returns before Changing, so no event is raised for a pixel that is not set.
-  if (FClip && !FClip->Contains(d.X, d.Y)) return;
-  Changing();
-  FTarget->SetPixelColor(d.X, d.Y, Color);
-  Changed();
-}
+  TPoint d;
+  // Maps the point with the canvas as it stands and tells whether the pixel may be set.
+  auto settable = [&] {
+    if (!FTarget) return false;
+    d = LogicalToDevice(TPoint{X, Y});
+    return !FClip || FClip->Contains(d.X, d.Y);
+  };
+  // A clipped point returns before Changing, so no event is raised for it.
+  if (!settable()) return;
+  Changing();
+  // Asked again, because the handler may have changed the origin, the clip region or the target.
+  if (settable()) FTarget->SetPixelColor(d.X, d.Y, Color);
+  Changed();
+}
